The main form tests accept a filter box that never stores anything, because the stored Filter value is compared only after the box is clicked off and on again. Make them catch that, and confirm that each of the nine filter bits belongs to its own box, so a user's filter survives a restart.

In the start without torlo.exe, the test clicks `filterBoxes[0]` twice and then expects Filter to be 511. The comment concludes that the box writes its bit both ways, but the check does not prove it. Filter is already 511 before the first click, so a box whose click handler is missing leaves 511 in place and passes just like a working one. Reading the setting between the two clicks closes that hole. A working box has cleared its bit by then, so the value is no longer 511, while a dead box still shows 511 and fails. I only require a difference there, because this test does not need to know which bit the first box holds.

That covers one box in one direction from a full value. The link between a bit and its box needs a case of its own, because values that tick all the boxes or none of them look the same when two boxes have their bits swapped. So I start the form once for each of the nine low bits, with only that bit stored. Exactly one box must be ticked. Clicking it must store 0, and clicking it again must store the same bit. With 256 stored, for instance, one box is ticked and Filter goes from 256 to 0 and back to 256. If that box were ticked from one bit but wrote another, the value after a click would be wrong.

One tick per start is not enough, since two bits could tick the same box. I therefore record which positions were ticked and expect all nine at the end. Nine starts with one tick each can reach nine positions only if every bit has its own box. This also avoids fixing the order of the bits, which is not what the test is about.

Each start gets a fresh `MainFormFixture`, so no setting carries over from one bit to the next. Nine starts take some time, but a single form could not show how a stored bit is read. The stored value is streamed into the checks inside the loop so that a failure names its bit.

@@ -136,6 +136,7 @@
     // Two clicks switch the first box off and on again; the stored Filter ends as it began, so the
     // box writes its bit back both ways.
     form->filterBoxes[0]->click();
+    EXPECT_NE(fixture.settings.integer("Filter"), 511);
     form->filterBoxes[0]->click();
     EXPECT_EQ(fixture.settings.integer("Filter"), 511);
     EXPECT_FALSE(fs::exists(fixture.demo.workspace.weaponBitmap()));
@@ -158,6 +159,30 @@
         auto form = fixture.create();
         EXPECT_EQ(filterTicks(*form), expected) << (stored ? *stored : -1);
     }
+}
+
+// Each of the nine bits, stored alone, ticks one box, and that box clears and sets the same bit.
+TEST(MainForm, EachFilterBitHasItsOwnBox)
+{
+    std::vector<bool> reached(9, false);
+    for (int bit = 0; bit < 9; ++bit) {
+        const int stored = 1 << bit;
+        MainFormFixture fixture;
+        fixture.settings.setInteger("Filter", stored);
+        auto form = fixture.create();
+        std::vector<QCheckBox*> ticked;
+        for (std::size_t i = 0; i < form->filterBoxes.size(); ++i)
+            if (form->filterBoxes[i]->isChecked()) {
+                ticked.push_back(form->filterBoxes[i]);
+                reached[i] = true;
+            }
+        ASSERT_EQ(ticked.size(), 1u) << stored;
+        ticked[0]->click();
+        EXPECT_EQ(fixture.settings.integer("Filter"), 0) << stored;
+        ticked[0]->click();
+        EXPECT_EQ(fixture.settings.integer("Filter"), stored) << stored;
+    }
+    EXPECT_EQ(reached, std::vector<bool>(9, true)) << "no two bits share a box";
 }
 
 // The greeting depends only on the clock's date: one message on the greeting day and none on the
